A zombie that has stopped is not always fully stopped. When it comes close enough to its destination it switches to the standing pose, but its navigation agent keeps walking to the exact point, so the body slides along the ground. A zombie whose spawner is switched off before its start has a related problem: its agent stays enabled, and a computer driver already heading for it is not sent back to its route. A standing zombie should stay where it stands, and one that is switched off early should be shut down as completely as any other.

There are two ways for a zombie to stop here: `walk()` decides that it has arrived, or `destroy()` ends it. In both, the agent can outlive the decision. After an arrival it still holds a path, and after an early switch-off it is still enabled. I treat these as one problem, because in each case the zombie counts itself as finished while its `NavAgent` does not know it.

In `walk()`, the arrival branch is entered when `there || stopped` holds. `stopped` means that there is no agent or that `agent->arrived()` is true, so nothing is left to walk. `there` is looser: it only needs the x and z differences to `newPosition` to be at most `kArrived`, which is 0.1. When `there` is true and `stopped` is false, the branch sets the walk parameter to false, draws an idle time and schedules `destination`. It never tells the agent, which moves its object every physics step until its own path ends.

Take a zombie at x 10, z 5 whose target is x 10.5, z 5.3. Suppose a poll finds it at x 10.42, z 5.25. The differences are 0.08 and 0.05, so `there` is true while `arrived()` is still false. Today the animator goes to standing and the agent covers the remaining 0.09 units or so in that pose. With the path reset at that moment, the zombie stays at x 10.42, z 5.25, which the arrival test already accepts.

The short-target case follows from the same cause. If the offsets are 0.05 and -0.03, `destination()` gives the agent a path and calls `walk()` at once, and that first test already succeeds. Today the walk parameter is set to false and the agent then makes the whole short trip as a slide. Resetting the path inside `walk()` takes it back before the agent gets a physics step, so the zombie simply stands through another pause. The slide can also be longer than `kArrived`: if the mesh has a gap between the two points, the path may lead around it although the straight distance is tiny.

I considered dropping `there` and waiting for `arrived()` alone. That would also bring pose and movement together, but it would remove the tolerance that the code deliberately has, and the zombie would walk the whole detour for a point right beside it. Redrawing targets that are too close would consume extra random numbers and change seeded runs, and it would do nothing for the ordinary arrival. Resetting the path keeps the arrival rule, the draws and the timing of the delayed calls, and changes only where the body ends up.

The reset is only needed when `stopped` is false. That condition also guarantees a non-null agent, because `stopped` is true when `agent` is null, so `if (!stopped) agent->resetPath();` is safe without a second pointer test. An agent that has already reached the end of its path is left alone. I also turn the branch around so that the still-walking case returns early, which leaves the steps of stopping in one straight sequence. Its condition becomes `!there && !stopped`, the exact negation of the present one.

The second half is in `destroy()`. Its comment says that it may run before `start()`, when the component pointers are still null, and that this is why the collider is looked up again. The same reasoning applies to `agent` and `candidates`, but neither is looked up. With `agent` null, the block that resets the path and disables the agent is skipped. With `candidates` null, the last condition is false and `stopCheking()` is not called. Since `killed_` keeps `start()` from bringing the zombie to life, nothing in `destroy()` makes up for this later.

For a zombie ended this early, the collider is disabled today, but the agent stays enabled, and a driver that has claimed it goes on steering toward something hidden. Such a claim is probably rare, since it needs a ray to meet the zombie before its first frame, but the disabled agent is missed every time. Looking up `agent` and `candidates` beside `trigger_` lets the existing blocks do their work. The lookups only run for null pointers, so a zombie that has started uses the pointers it already has.

Moving the lookups to `awake()` would be an alternative, but the fields are documented as taken at start, and `destroy()` already has its own way of coping with an early call. Following that pattern keeps the fix local. The comments on the loop, the short target and the early call need to say what now happens.

A test for arrival should run a zombie until the walk parameter turns false, record its position, let several physics steps pass within the idle pause, and expect the same position and `arrived()` true. A test for the early case should call `destroy()` before the first step and expect the agent to be disabled. With `taken` and `carAi` set on the `Candidates` component beforehand, it should also expect the driver to return to its route waypoint.

@@ -1,7 +1,9 @@
 /*
  * Runs a zombie as a loop of delayed calls: destination() picks a nearby point, walk() polls until
- * it is reached, then an idle wait leads back to destination(). A car's hit or the spawner's
- * switch-off ends it in destroy(). Calls still pending then find `alive` false and stop the loop.
+ * it is reached and drops what is left of the agent's path, then an idle wait leads back to
+ * destination(). A car's hit or the spawner's switch-off ends it in destroy(), which may come
+ * before start() and then finds the parts to shut down by itself. Calls still pending then find
+ * `alive` false and stop the loop.
  */
 #include "track/zombie.h"
 
@@ -47,7 +49,8 @@
     x = at.x + static_cast<float>(world().random().range(-100, 100)) / 100.0f;
     z = at.z + static_cast<float>(world().random().range(-100, 100)) / 100.0f;
     // The target lies within 1 unit on each axis and keeps the current height, which walk() leaves
-    // out of its arrival test.
+    // out of its arrival test. A target within kArrived on both axes is no walk at all: the call of
+    // walk() below drops the path again before the agent takes a step on it.
     newPosition = Vec3(x, at.y, z);
     if (agent) agent->setDestination(newPosition);
     walk();
@@ -56,18 +59,22 @@
 void zombie::walk() {
     if (!alive) return;
     const Vec3 at = transform().position();
+    // Near enough counts as there, though the agent may still have some of its path to go.
     const bool there = std::fabs(at.x - newPosition.x) <= kArrived && std::fabs(at.z - newPosition.z) <= kArrived;
     // A point off the mesh is walked toward as far as the mesh goes: standing at the end of the
     // path counts as arrived, or it would walk on the spot for ever.
     const bool stopped = !agent || agent->arrived();
-    if (there || stopped) {
-        if (animator) animator->setBool(adminRace::walk, false);
-        time = idleWait();
-        invoke("destination", time);
-    } else {
+    if (!there && !stopped) {
         if (animator) animator->setBool(adminRace::walk, true);
         invoke("walk", kWalkPoll);
+        return;
     }
+    // The agent would go on to the exact point, around any gap in the mesh, and slide the standing
+    // body along. Not `stopped` implies that there is an agent.
+    if (!stopped) agent->resetPath();
+    if (animator) animator->setBool(adminRace::walk, false);
+    time = idleWait();
+    invoke("destination", time);
 }
 
 void zombie::onTriggerEnter(Collider& other) {
@@ -91,13 +98,17 @@
     destroy();
 }
 
-// May run before start(), when the component pointers are still null; that is why the collider is
-// looked up again here. `killed_` then keeps start() from bringing the zombie to life.
+// May run before start(), when the component pointers are still null; that is why every component
+// shut down or asked here is looked up again: the collider, the agent and the marker that a driver
+// may have claimed. `killed_` then keeps start() from bringing the zombie to life, so nothing
+// missed here would be made good later.
 void zombie::destroy() {
     alive = false;
     killed_ = true;
     if (visual) visual->setActive(false);
     if (!trigger_) trigger_ = gameObject().getComponent<Collider>();
+    if (!agent) agent = gameObject().getComponent<NavAgent>();
+    if (!candidates) candidates = gameObject().getComponent<Candidates>();
     if (trigger_) trigger_->setEnabled(false);
     if (agent) {
         agent->resetPath();
@@ -109,6 +120,8 @@
         origin->zombie = nullptr;
         origin->done = false;
     }
+    // A driver that was heading for this zombie goes back to its route, even if it claimed the
+    // marker before start() ran.
     if (candidates && candidates->taken && candidates->carAi) candidates->carAi->stopCheking();
 }
 
